The seeded mix in the line replay tests promises more than it draws. Its comment speaks of paths that start where the last one ended, but after a path that ends in a Bezier curve, the remembered point is an older one. It also claims every style, yet it picks from five, while the style test covers ten. Finally, the points of a curve depend on the compiler, so the same seed can give different drawings. The mix should continue from curve ends, draw the styles of both tests, and give the same drawing for its seed everywhere.

The seeded mix keeps a variable last, and one path in three, on average, starts there instead of at a fresh random point. This is what the comment means by paths that start where the last one ended. Such a start matters because the driver remembers the last point it sent and can omit a first point that equals it, so a wrong memory on either side shows up as a wrong drawing.

In the present loop only the LineTo branch assigns last. The BezierTo branch builds its three points in place and discards them. Take a path that draws a line to (100, 50) and then a curve to (300, 200). After it, last is still (100, 50), so a following path that chooses last starts in the middle of the earlier one. With the new code last is (300, 200), and the following path really continues from the curve. If a path consists only of curves, last today keeps a value from an even earlier path.

So the case of a path that follows on from a curve's end practically never occurs in the mix, apart from a random coincidence of coordinates. I want it there because the end of a curve reaches the client as the last of several Bezier control points, while a line ends at an ordinary path point. It is probably the same code that records both, but this test exists to check such combinations without relying on that guess.

The second defect is in the same branch. The call to BezierTo has three braced arguments, and each of them calls coord twice. C++ fixes the order inside one braced list, but not the order in which the three function arguments are evaluated. Suppose the next six values from coord are a to f. A compiler that works left to right gets the control points (a, b) and (c, d) and the end point (e, f). One that works right to left gets (e, f) as the first control point and (a, b) as the end. The seed 1234 therefore does not determine the drawing, and a mismatch found with one compiler may not reproduce with another.

I give each of the three points its own statement: first c1, then c2, then last, which is also the end point passed to BezierTo. That settles the order and updates last at the same time. The line branch gets the same shape, with the assignment before the call, so both branches read alike. I could instead nest the assignment in the BezierTo arguments, as the LineTo call does today, but that would repair only the remembered point and leave the order open.

CloseFigure and AddEllipse come after this loop, and I leave last alone there. A closed figure is drawn back to its first point, but the line packet marks closing with a flag in its sub-path byte, so the last point sent is probably still the one added last. An ellipse travels as three special points, and its box is computed inside the call, so following it would need a different rule. I reword the comment so that it promises only what the loop does: a start at the end of the last line or curve, ellipses aside.

The third gap is the style list. The comment says every style, but the list has five entries. The table in EveryStyleCodeOnEveryClipKind has ten, among them {2, 2, 2, 2}, {2, 1, 2, 3} and {1, 1}, and these arrays are missing from the mix. Conversely, the mix has {5, 2, 1} and two other start states that the table lacks. Neither list contains the other, which is the natural result of keeping two by hand.

I move the table into one function, EveryStyle, and let both tests use it. It holds the ten entries in their present order, followed by the three that only the mix had, thirteen in all. Copying the missing entries into the mix would close today's gap, but the lists would drift apart again with the next style. Because the three extra entries stand at the end, the first ten keep their index, and whatever the style test derives from the index stays the same for them.

The mix now chooses among thirteen styles instead of five, so it draws different styles for the same seed, and its geometry changes where curves or remembered points are involved. All coordinates still come from coord with the same ranges, so no point leaves the range used today. The style test gains three rows, which should still fit on the screen, since rows there probably advance by a small step.

No check changes in either test. What they have to pin down is that the client's screen equals the shadow screen, and that comparison is just as meaningful for the new combinations. If a path that continues from a curve were drawn from the wrong point, the comparison would show it, and with a fixed evaluation order the same seed would reproduce it with any compiler.

@@ -97,6 +97,26 @@
 
 POINTFIX F(double x, double y) {
   return POINTFIX{static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)};
+}
+
+// Every kind of style the line packet carries: none, alternate, the coded
+// arrays and general arrays, with and without a start gap and a start state.
+std::vector<Stroke> EveryStyle() {
+  return {
+      {},
+      {LA_ALTERNATE, {}, 0},
+      {LA_ALTERNATE | LA_STARTGAP, {}, 1},
+      {0, {2, 2, 2, 2}, 0},
+      {0, {1, 1, 1, 1, 1, 1, 1, 1}, (1 << 16) | 2},
+      {0, {2, 1, 2, 3}, 5},
+      {LA_STARTGAP, {1, 1, 1, 1, 1, 3}, 0},
+      {0, {3, 2, 2, 1}, 7 << 16},
+      {0, {1, 1}, 0},
+      {LA_STARTGAP, {4, 1, 2}, 1},
+      {0, {1, 1, 1, 1, 1, 1, 1, 1}, 2},
+      {LA_STARTGAP, {3, 2, 2, 1}, 1 << 16},
+      {0, {5, 2, 1}, 4},
+  };
 }
 
 TEST_P(LinesReplay, EveryPointFormAndRecordType) {
@@ -139,18 +159,7 @@
 
 TEST_P(LinesReplay, EveryStyleCodeOnEveryClipKind) {
   Background();
-  const std::vector<Stroke> styles = {
-      {},
-      {LA_ALTERNATE, {}, 0},
-      {LA_ALTERNATE | LA_STARTGAP, {}, 1},
-      {0, {2, 2, 2, 2}, 0},
-      {0, {1, 1, 1, 1, 1, 1, 1, 1}, (1 << 16) | 2},
-      {0, {2, 1, 2, 3}, 5},
-      {LA_STARTGAP, {1, 1, 1, 1, 1, 3}, 0},
-      {0, {3, 2, 2, 1}, 7 << 16},
-      {0, {1, 1}, 0},
-      {LA_STARTGAP, {4, 1, 2}, 1},
-  };
+  const std::vector<Stroke> styles = EveryStyle();
   const RECTL rs[] = {{0, 0, 200, 480}, {250, 0, 400, 200}, {250, 260, 640, 480}, {420, 0, 640, 120}};
   const eng::Clip region = eng::Clip::Region(rs);
   const eng::Clip rect = eng::Clip::Rect({30, 20, 600, 440});
@@ -526,7 +535,8 @@
 
 // A seeded mix of everything: paths of lines, curves and ellipses with
 // whole and fractional points, on and off the screen, every style, mix and
-// clip kind, paths that start where the last one ended.
+// clip kind, paths that start where the last line or curve before them ended
+// (ellipses aside). The seed alone determines the drawing.
 TEST_P(LinesReplay, SeededMixOfEverything) {
   Background();
   std::mt19937 rng(1234);
@@ -535,11 +545,7 @@
     const int v = pick(range * 16 + 600) - 300;
     return pick(3) == 0 ? v : v - v % 16;
   };
-  const std::vector<Stroke> styles = {{},
-                                      {LA_ALTERNATE, {}, 0},
-                                      {0, {1, 1, 1, 1, 1, 1, 1, 1}, 2},
-                                      {LA_STARTGAP, {3, 2, 2, 1}, 1 << 16},
-                                      {0, {5, 2, 1}, 4}};
+  const std::vector<Stroke> styles = EveryStyle();
   const RECTL rs[] = {{0, 0, 200, 300}, {260, 40, 640, 200}, {100, 330, 500, 480}};
   const eng::Clip region = eng::Clip::Region(rs);
   const eng::Clip rect = eng::Clip::Rect({40, 30, 600, 400});
@@ -553,10 +559,16 @@
     p.MoveTo(pick(3) == 0 ? last : POINTFIX{coord(640), coord(480)});
     const int n = 1 + pick(6);
     for (int k = 0; k < n; ++k) {
-      if (curves && pick(2) == 0)
-        p.BezierTo({coord(640), coord(480)}, {coord(640), coord(480)}, {coord(640), coord(480)});
-      else
-        p.LineTo(last = POINTFIX{coord(640), coord(480)});
+      if (curves && pick(2) == 0) {
+        // One statement per point: the order of a call's arguments is the compiler's choice.
+        const POINTFIX c1{coord(640), coord(480)};
+        const POINTFIX c2{coord(640), coord(480)};
+        last = POINTFIX{coord(640), coord(480)};
+        p.BezierTo(c1, c2, last);
+      } else {
+        last = POINTFIX{coord(640), coord(480)};
+        p.LineTo(last);
+      }
     }
     if (pick(4) == 0) p.CloseFigure();
     if (clipKind != 2 && pick(6) == 0) p.AddEllipse({coord(600), coord(440), coord(600) + 200, coord(440) + 120});
